The mode line tests exercise DoubleScan only together with Interlace, and do not pin what happens to sync-on-green and blank-pedestal flags, which have no word in the text. Cover DoubleScan on its own and the loss of those two flags, because modes kept for login depend on this text.

The case with clock 12.6 sets both B_TIMING_INTERLACED and B_TIMING_DOUBLESCAN, so its text ends in "Interlace DoubleScan". A parser that accepted DoubleScan only after Interlace would still pass that case, although the header of parse_mode_line describes the two words as separately optional. Low resolutions are commonly double-scanned without being interlaced, so DoubleScan alone deserves its own case.

The second gap is about what the text cannot carry. display_timing also has B_SYNC_ON_GREEN and B_BLANK_PEDESTAL, and the kit's headers say that flags outside the polarities, Interlace and DoubleScan have no word. Formatting such a timing should therefore give the same text as without those flags, and reading the text back should give a timing that lacks them. If the formatter ever wrote an extra word for one of them, parse_mode_line should refuse the line, and a mode kept for login would be lost instead of merely losing a flag.

DoubleScan alone fits the existing table, since it survives the trip unchanged. I put it before the 0.001 case, because that one is meant to stay last. The wordless flags do not fit there: the table compares the parsed timing and the text written from it, so it has no place for an input timing that differs from the one read back. They get a test of their own, which starts from a timing, adds the flags and checks both the text and the result of parsing it. I try each flag alone and then both together, over an interlaced mode with mixed polarities, so that the flags that do have words are seen to survive.

For example, "12.588 320 336 384 400 200 204 205 225 -hsync +vsync doublescan" should parse to a clock of 12588 with B_POSITIVE_VSYNC and B_TIMING_DOUBLESCAN, and be written with "-HSync +VSync DoubleScan". A 31500 kHz timing with B_SYNC_ON_GREEN added should still end in "+HSync -VSync Interlace". Only the tests grow; the parser and the formatter stay as they are.

@@ -38,6 +38,9 @@
 			{12600, 320, 328, 376, 400, 240, 245, 246, 262,
 				kBoth | B_TIMING_INTERLACED | B_TIMING_DOUBLESCAN},
 			"12.600 320 328 376 400 240 245 246 262 +HSync +VSync Interlace DoubleScan"},
+		{"12.588 320 336 384 400 200 204 205 225 -hsync +vsync doublescan",
+			{12588, 320, 336, 384, 400, 200, 204, 205, 225, B_POSITIVE_VSYNC | B_TIMING_DOUBLESCAN},
+			"12.588 320 336 384 400 200 204 205 225 -HSync +VSync DoubleScan"},
 		{"0.001 65535 65535 65535 65535 0 0 0 0 -HSync +VSync",
 			{1, 65535, 65535, 65535, 65535, 0, 0, 0, 0, B_POSITIVE_VSYNC},
 			"0.001 65535 65535 65535 65535 0 0 0 0 -HSync +VSync"},
@@ -47,6 +50,24 @@
 		ASSERT_EQ(kit::parse_mode_line(c.text, &timing), B_OK) << c.text;
 		EXPECT_EQ(timing, c.timing) << c.text;
 		EXPECT_EQ(kit::format_mode_line(timing), c.written);
+	}
+}
+
+// Sync on green and the blank pedestal have no word in a mode line: the text is the same with and
+// without them, and reading it back gives the timing without them.
+TEST(ModeLine, LeavesOutTheFlagsWithoutAWord)
+{
+	const display_timing worded{31500, 640, 656, 720, 840, 480, 481, 484, 500,
+		B_POSITIVE_HSYNC | B_TIMING_INTERLACED};
+	const uint32 wordless[] = {B_SYNC_ON_GREEN, B_BLANK_PEDESTAL, B_SYNC_ON_GREEN | B_BLANK_PEDESTAL};
+	for (uint32 flags : wordless) {
+		display_timing timing = worded;
+		timing.flags |= flags;
+		const std::string text = kit::format_mode_line(timing);
+		EXPECT_EQ(text, "31.500 640 656 720 840 480 481 484 500 +HSync -VSync Interlace") << flags;
+		display_timing readBack;
+		ASSERT_EQ(kit::parse_mode_line(text, &readBack), B_OK) << text;
+		EXPECT_EQ(readBack, worded) << flags;
 	}
 }
 
